ReportedSources hides mistakes in the tests that use it. Following an index that no source has succeeds, and the follower then never hears anything. A volume that libpulse does not consider valid is stored as silence and reported as success. changePorts accepts two ports with the same name, although ports are selected by name. When an unknown index does throw, the message gives only that index. Such mistakes should be refused where they are made, leaving the source and its followers untouched, and the unknown-index message should say which sources exist.

ReportedSources stands in for the sound server in the mixer's tests, so its strictness decides how quickly a wrong test or a wrong mixer call is noticed. Today it is strict in two places: find throws std::out_of_range when no source has the index, and setPort returns false for a port the source does not have. The text of find's exception is "no source " plus the number, and nothing else. Three other entry points accept input that no sound server could act on, and the mistake then surfaces later as a missing notification or an odd value.

The clearest case is follow. It takes an id, stores the pair of source index and callback in followers_, and returns a Following without looking at the index. Suppose the server has sources 3 and 5 and a caller follows 7. The call succeeds, but no source carries index 7, so no change can ever reach the callback. A test that waits for a notification then fails on a count or a missing message, far away from the wrong index. Calling find(source) first makes the same call throw std::out_of_range at once.

I do that lookup before nextFollower_ is incremented and before followers_ is touched. A refused follow therefore leaves no entry behind and uses up no id. The reference that find returns is not needed, because the follower is stored by index. I prefer this to returning a null pointer, since the interface describes null only for other calls, and a caller that keeps the result without checking it would hide the mistake again.

The second case is setVolume, which stores pa_cvolume_max(&volume) and returns true. For a pa_cvolume that is not valid, libpulse's pa_cvolume_max gives PA_VOLUME_MUTED. A zero-initialised pa_cvolume has 0 channels and is therefore not valid, so passing one today sets source.volume to 0, announces the change and reports success. That looks exactly like a deliberate request for silence, although it is really a volume somebody forgot to fill in.

With the new check, the same zero-initialised volume makes setVolume return false, source.volume keeps its value, and announce is not called. I return false instead of throwing because the function already has a bool result for whether the request was carried out, and a real server request with a bad volume fails in the same way. The lookup stays ahead of the check, so an unknown index still throws even when the volume is bad too. A valid two-channel volume with both channels at 0 is still stored as 0 and returns true, so muting a source on purpose works as it does now.

The third case is changePorts. Both activePort and the port argument of setPort are names, so two ports called "mic" on one source cannot be told apart by anything that selects a port. Today changePorts moves such a list into the source and announces it. With the new check, a list containing "mic" twice for source 3 throws std::invalid_argument with the text: source 3 cannot have two ports named "mic". An exception suits this function because it returns void and is called by the test itself, playing another program, so there is no result through which it could refuse.

The order matters here as well. The check runs after find, so an unknown index is still the first thing reported, and before source.ports is assigned, so a refused list leaves the old ports and the old activePort in place. The helper that looks for the repeated name compares each port with the ports before it. That is quadratic, but a source has a handful of ports, and a set would add an include for no gain. An empty list has no repeated name and passes. This covers changes made through changePorts; the sources handed to the constructor are stored by the header and are not checked by it.

The message from find is the remaining part. With sources 3 named "mic" and 5 named "monitor", asking for 7 gives "no source 7" today and "no source 7, the server has 3 (mic), 5 (monitor)" afterwards. A server built with no sources gives "no source 7, the server has none", which tells an empty setup from a mistyped index. The exception type stays std::out_of_range, so code that expects that type is unaffected. The comment above find lists the functions that go through it, so follow has to join that list.

The main risk is a caller that relies on the present leniency. The mixer probably takes the index it follows from the answer of sources(), in which case follow always finds it, but that still has to be checked in the mixer's driver. The calls to changePorts that I know of pass kMic, kLineIn and kHeadset or a subset of them, and those are probably three different names.

Tests should pin down that following an unknown index throws std::out_of_range, and that its text contains the index and name of an existing source. They should also check that a zero-initialised volume returns false, with the stored volume unchanged and no follower called, while a valid volume of 0 is accepted. For changePorts, a repeated name should throw std::invalid_argument, and source(index) should afterwards still show the previous ports and activePort.

@@ -55,6 +55,31 @@
     return kestra::audio::toSourceInfo(info);
 }
 
+// The sources there are, for the message about one that is not: "3 (mic), 5 (monitor)".
+std::string listed(const std::vector<ReportedSources::Source>& sources)
+{
+    if (sources.empty())
+        return "none";
+    std::string list;
+    for (const ReportedSources::Source& source : sources) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(source.index) + " (" + source.name + ")";
+    }
+    return list;
+}
+
+// The first name that an earlier port in ports already has; null when all names differ.
+const std::string* repeatedName(const std::vector<ReportedSources::Port>& ports)
+{
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
+        const auto sameName = [&](const ReportedSources::Port& p) { return p.name == port->name; };
+        if (std::any_of(ports.begin(), port, sameName))
+            return &port->name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ReportedSources::Following final : public kestra::audio::SourceFollowing {
@@ -70,14 +95,15 @@
     const int id_;
 };
 
-// Throws std::out_of_range for an unknown index. source(), changePorts, setPort and setVolume all
-// go through here.
+// Throws std::out_of_range for an unknown index; the message lists the sources there are.
+// source(), changePorts, setPort, setVolume and follow all go through here.
 ReportedSources::Source& ReportedSources::find(uint32_t index)
 {
     const auto it = std::find_if(
         sources_.begin(), sources_.end(), [index](const Source& s) { return s.index == index; });
     if (it == sources_.end())
-        throw std::out_of_range("no source " + std::to_string(index));
+        throw std::out_of_range(
+            "no source " + std::to_string(index) + ", the server has " + listed(sources_));
     return *it;
 }
 
@@ -92,6 +118,11 @@
 void ReportedSources::changePorts(uint32_t index, std::vector<Port> ports, std::string activePort)
 {
     Source& source = find(index);
+    // Ports are selected by name, so two of one name could not be told apart. This is checked
+    // before anything is stored: a refused change leaves the source as it was.
+    if (const std::string* name = repeatedName(ports))
+        throw std::invalid_argument(
+            "source " + std::to_string(index) + " cannot have two ports named \"" + *name + "\"");
     source.ports = std::move(ports);
     source.activePort = std::move(activePort);
     announce(source);
@@ -122,6 +153,11 @@
 bool ReportedSources::setVolume(uint32_t index, const pa_cvolume& volume)
 {
     Source& source = find(index);
+    // pa_cvolume_max gives PA_VOLUME_MUTED for a volume that is not valid, such as one without
+    // channels, so storing its answer would silence the source. A refused volume leaves the
+    // source unchanged and notifies no follower.
+    if (!pa_cvolume_valid(&volume))
+        return false; // the server refuses a volume that is not valid
     source.volume = pa_cvolume_max(&volume);
     announce(source);
     return true;
@@ -130,6 +166,10 @@
 std::unique_ptr<kestra::audio::SourceFollowing> ReportedSources::follow(
     uint32_t source, SourceChanged changed)
 {
+    // A follower of a source that does not exist would never be called, so an unknown index throws
+    // here, before an id is taken or the follower is stored.
+    find(source);
+
     // Ids start at 1 and only grow, so an id freed by a destroyed Following is never handed out
     // again.
     const int id = nextFollower_++;
